instsvc can install, start, stop and remove an instance's services, but it cannot tell anyone what is registered or whether it runs. Please add a `q[uery]` command and list it in the usage text. For each service it should show the state, the process id if there is one, the start type, the command line and any dependencies. With `-n NAME` it reports that instance and fails if no service of it is installed. Without a name it covers every installed instance, and finding none is not an error. Looking should request read access only. The existing commands must behave as before.

The tool acts on services but never reports on them. `Command` has four values, `Install`, `Start`, `Stop` and `Remove`, and each one changes something. An administrator who wants to know whether an instance is up, or which folder its server was registered from, has to try one of these commands and read the message, or use something other than this tool. The service manager already holds these facts, so what is missing is a command that reads them.

A second gap is that instance names are easy to lose. `Options::instance` defaults to `DefaultInstance`, and any other name has to be given with `-n`. Somebody who has forgotten the name used at installation gets no help from the tool. A query limited to one name would not solve that, so the command also needs a form that finds the instances by itself.

I therefore give `query` two forms. With `-n` it looks at one instance. Without it, it covers all of them. This differs from the other commands, where a missing name means the default instance, but reading the wrong instance does no harm, while stopping or removing the wrong one does. The difference has to be stated in the usage text and in the comment at the top, because users would otherwise expect `DefaultInstance` here too.

To tell the two forms apart, the parser has to remember whether a name was given. Comparing `options.instance` with `DefaultInstance` does not work, because `query -n DefaultInstance` is a legitimate request for that one instance and should fail when it is missing. Clearing the default for all commands would put the fallback somewhere else and touch commands that work today. A boolean `named` in `Options`, false by default and set where `-n` stores its argument, is the smallest solution. Only `query()` reads it, so the other commands are unaffected.

Access rights matter as well. The `Manager` constructor always asks for `ManagerAllAccess`, and the `Service` constructor always asks for `ServiceAllAccess`. The service manager's contract says that reading needs nothing, while creating, starting, stopping and deleting need write access to its state. Whether opening a handle with the full mask is already refused to an ordinary user still has to be checked, but a read-only command should not depend on the answer. I give both constructors an access parameter that defaults to the present mask, so existing calls compile unchanged and request exactly what they request now.

The query then opens the manager with `ManagerConnect` and `ManagerEnumerateService`, and each service with `QueryConfig` and `QueryStatus`. A separate pair of read-only classes would duplicate the handle ownership and the treatment of `ServiceDoesNotExist`. Calling the service manager directly from `query()` would duplicate the error messages. A defaulted parameter avoids both.

`Service` can already return its status, but not its configuration. I add a `config()` method beside `status()`, in the same form: it fills a `ZrServiceConfig` through `queryConfig` and throws `Failure` with the service's name and the error text when that fails. The command line in this record is the most useful item, because it is kept exactly as registered and so shows which folder the instance belongs to.

To find the instances, I enumerate the services of type `Win32` in any state, and keep those whose names begin with the server prefix or the guardian prefix. I do not want to write these prefixes a second time, since a later change to one copy would make the query silently miss services. `serverName()` and `guardianName()` append the instance to their prefix, so calling them with an empty instance yields the prefix itself. The parser probably never lets an empty instance through, so a service named by the prefix alone belongs to no instance and is skipped.

Service names compare without regard to case, so both the prefix test and the duplicate test have to ignore case too. An instance with a server and a guardian appears twice in the enumeration and must be listed once. Looking at both prefixes also means that a guardian whose server is gone is still found, which is precisely a situation that somebody would use the query to discover. I sort the resulting names without regard to case, and print the server before the guardian within each instance.

Consider `instsvc q` on a machine with two instances, `prod` and `Archive`, each with only a server. Today there is no `Command` value that the word could select, so it presumably ends as a usage error. Under the new code `matches` accepts it as a prefix of `query`, `named` stays false, and the instances come out as `Archive` and then `prod`. If the server of `prod` has `currentState` 4 and `processId` 4711, its first line ends with `is running (process 4711).` If the other has `currentState` 1 and `processId` 0, its line ends with `is stopped.`

The start type is printed in words as well: 2 becomes `automatic`, 3 becomes `on demand` and 4 becomes `disabled`. The state and start type functions both fall back to the number for a value they do not know, so an unexpected value is reported instead of hidden. Dependencies get a line only when there are any. That line helps to explain a server that is marked `on demand` but still comes up with the machine, because an automatic service that names it as a dependency has the manager start it first.

The two forms must differ when nothing is found. `query -n prod` asks about a particular instance, so if neither of its services exists the command throws a `Failure`, whose default exit code is 1. A bare `query` asks what there is, and an empty answer is a correct answer, so it prints a sentence and returns normally. A service that disappears between the enumeration and its opening is skipped through `exists()`. If it disappears after that, the status or configuration call probably returns an error, which is reported as a failure.

The options need little further work. `-n` is accepted as it is for the other commands, and `query -g` should be refused, because the guardian option is probably tied to `Command::Install`. The word `query` shares no first letter with the other command names, so a minimum length of 1 is safe and no existing abbreviation changes its meaning. The comment on `Options` says that the other commands use just the instance name, which stops being true, so it has to be corrected.

A test should point the service manager at a folder of its own through `ZR_PLATFORM_ROOT` and begin with an empty state, where a bare query succeeds and `query -n prod` exits with 1. It should then register instances with and without a guardian, and check that each service is reported once, in order, with its state, start type and command line. Names that differ from the prefixes only in case deserve a check, as does a lone guardian. A final check should confirm that a query leaves the registered services and their states as they were.

@@ -1,10 +1,14 @@
 // instsvc: registers the database server of one installation as services of the platform
-// layer's service manager, starts, stops and removes them.
+// layer's service manager, starts, stops and removes them, and reports on them.
 //
 //   instsvc i[nstall] [-a[uto] | -d[emand]] [-g[uardian]] [-n[ame] NAME]
 //   instsvc sta[rt]   [-n[ame] NAME]
 //   instsvc sto[p]    [-n[ame] NAME]
 //   instsvc r[emove]  [-n[ame] NAME]
+//   instsvc q[uery]   [-n[ame] NAME]
+//
+// Without a name, query reports on every installed instance, while the other commands take the
+// default instance. It changes nothing and asks the service manager for read access only.
 //
 // The installation's Firebird folder is the folder of this tool, or its parent when the tool
 // lies in a "bin" folder; it holds firebird.conf. Installing writes two small launchers into
@@ -48,15 +52,17 @@
 // for a stop does not give up before that delay has passed.
 constexpr qint64 kStopWaitMs = ZrServiceManager::stopKillDelayMs + 5000;
 
-enum class Command { Install, Start, Stop, Remove };
+enum class Command { Install, Start, Stop, Remove, Query };
 
 // The defaults make a bare "instsvc i" register FirebirdServerDefaultInstance with automatic start
-// and no guardian. The guardian and startType fields matter to install() alone; the other commands
-// use just the instance name.
+// and no guardian. The guardian and startType fields matter to install() alone; start(), stop()
+// and remove() use just the instance name. query() also looks at named, which tells a name given
+// with -n from the default: without a given name it covers every instance.
 struct Options
 {
     Command command = Command::Install;
     QString instance = QStringLiteral("DefaultInstance");
+    bool named = false;
     bool guardian = false;
     uint32_t startType = ZrServiceManager::AutoStart;
 };
@@ -102,12 +108,15 @@
 {
     const QString usage = QStringLiteral(
         "usage: instsvc i[nstall] [-a[uto] | -d[emand]] [-g[uardian]] [-n[ame] NAME]\n"
-        "       instsvc sta[rt] | sto[p] | r[emove] [-n[ame] NAME]");
+        "       instsvc sta[rt] | sto[p] | r[emove] [-n[ame] NAME]\n"
+        "       instsvc q[uery] [-n[ame] NAME]   (every instance without -n)");
     if (arguments.isEmpty())
         throw Failure(usage, 2);
     Options options;
     const QString command = arguments.first();
-    if (matches(command, "install", 1))
+    if (matches(command, "query", 1))
+        options.command = Command::Query;
+    else if (matches(command, "install", 1))
         options.command = Command::Install;
     else if (matches(command, "remove", 1))
         options.command = Command::Remove;
@@ -130,6 +139,7 @@
             if (++i >= arguments.size())
                 throw Failure(QStringLiteral("%1 needs an instance name\n").arg(option) + usage, 2);
             options.instance = arguments[i];
+            options.named = true;
         } else if (installing && option.startsWith(QLatin1Char('-')) && matches(option.mid(1), "guardian", 1)) {
             options.guardian = true;
         } else if (installing && option.startsWith(QLatin1Char('-')) && matches(option.mid(1), "auto", 1)) {
@@ -243,9 +253,9 @@
 class Manager
 {
 public:
-    Manager()
-    {
-        const uint32_t code = ZrServiceManager::openManager(ZrServiceManager::ManagerAllAccess, &m_handle);
+    explicit Manager(uint32_t access = ZrServiceManager::ManagerAllAccess)
+    {
+        const uint32_t code = ZrServiceManager::openManager(access, &m_handle);
         if (code)
             throw Failure(QStringLiteral("cannot open the service manager: %1").arg(errorText(code)));
     }
@@ -262,9 +272,10 @@
 {
 public:
     // An empty object when the service does not exist.
-    Service(const Manager &manager, const QString &name) : m_name(name)
-    {
-        const uint32_t code = ZrServiceManager::openService(manager.handle(), name, ZrServiceManager::ServiceAllAccess, &m_handle);
+    Service(const Manager &manager, const QString &name, uint32_t access = ZrServiceManager::ServiceAllAccess)
+        : m_name(name)
+    {
+        const uint32_t code = ZrServiceManager::openService(manager.handle(), name, access, &m_handle);
         // A missing service is an answer, not an error: the handle becomes zero and exists()
         // reports it. Any other code throws, so missing rights are not mistaken for a missing
         // service.
@@ -291,6 +302,15 @@
         if (const uint32_t code = ZrServiceManager::queryStatus(m_handle, &status))
             throw Failure(QStringLiteral("cannot query the service %1: %2").arg(m_name, errorText(code)));
         return status;
+    }
+
+    // What the service was registered with. Needs a service that exists, like status().
+    ZrServiceManager::ZrServiceConfig config() const
+    {
+        ZrServiceManager::ZrServiceConfig config;
+        if (const uint32_t code = ZrServiceManager::queryConfig(m_handle, &config))
+            throw Failure(QStringLiteral("cannot read the configuration of the service %1: %2").arg(m_name, errorText(code)));
+        return config;
     }
 
     void start()
@@ -473,6 +493,94 @@
         server.remove();
 }
 
+// Completes the sentence "Service NAME is ...". An unknown state is given by its number.
+QString stateText(uint32_t state)
+{
+    switch (state) {
+    case ZrServiceManager::Stopped: return QStringLiteral("stopped");
+    case ZrServiceManager::StartPending: return QStringLiteral("starting");
+    case ZrServiceManager::StopPending: return QStringLiteral("stopping");
+    case ZrServiceManager::Running: return QStringLiteral("running");
+    case ZrServiceManager::ContinuePending: return QStringLiteral("resuming");
+    case ZrServiceManager::PausePending: return QStringLiteral("pausing");
+    case ZrServiceManager::Paused: return QStringLiteral("paused");
+    }
+    return QStringLiteral("in state %1").arg(state);
+}
+
+// The start types beside these three are meant for drivers and are given by their number.
+QString startTypeText(uint32_t startType)
+{
+    switch (startType) {
+    case ZrServiceManager::AutoStart: return QStringLiteral("automatic");
+    case ZrServiceManager::DemandStart: return QStringLiteral("on demand");
+    case ZrServiceManager::Disabled: return QStringLiteral("disabled");
+    }
+    return QStringLiteral("type %1").arg(startType);
+}
+
+// Both records are read before the first line is printed, so a failure leaves no half report.
+void report(const Service &service)
+{
+    const ZrServiceManager::ZrServiceStatus status = service.status();
+    const ZrServiceManager::ZrServiceConfig config = service.config();
+    const QString process = status.processId ? QStringLiteral(" (process %1)").arg(status.processId) : QString();
+    say(QStringLiteral("Service \"%1\" is %2%3.").arg(service.name(), stateText(status.currentState), process));
+    say(QStringLiteral("  Start: %1").arg(startTypeText(config.startType)));
+    say(QStringLiteral("  Command line: %1").arg(config.binaryPathName));
+    if (!config.dependencies.isEmpty())
+        say(QStringLiteral("  Depends on: %1").arg(config.dependencies.join(QStringLiteral(", "))));
+}
+
+// The names of the instances that have a server or a guardian service, each once and sorted.
+QStringList installedInstances(const Manager &manager)
+{
+    QVector<ZrServiceManager::ZrServiceEntry> services;
+    if (const uint32_t code = ZrServiceManager::enumerateServices(manager.handle(), ZrServiceManager::Win32,
+                                                                  ZrServiceManager::StateAll, &services))
+        throw Failure(QStringLiteral("cannot list the services: %1").arg(errorText(code)));
+    // With an empty instance the two name functions give the bare prefixes.
+    Options bare;
+    bare.instance.clear();
+    QStringList instances;
+    for (const QString &prefix : {serverName(bare), guardianName(bare)}) {
+        for (const ZrServiceManager::ZrServiceEntry &entry : services) {
+            // The service manager compares names without regard to case, and so does this.
+            if (!entry.serviceName.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString instance = entry.serviceName.mid(prefix.size());
+            if (!instance.isEmpty() && !instances.contains(instance, Qt::CaseInsensitive))
+                instances += instance;
+        }
+    }
+    instances.sort(Qt::CaseInsensitive);
+    return instances;
+}
+
+void query(const Options &options)
+{
+    const Manager manager(ZrServiceManager::ManagerConnect | ZrServiceManager::ManagerEnumerateService);
+    const QStringList instances = options.named ? QStringList(options.instance) : installedInstances(manager);
+    bool found = false;
+    for (const QString &instance : instances) {
+        Options one;
+        one.instance = instance;
+        for (const QString &name : {serverName(one), guardianName(one)}) {
+            const Service service(manager, name, ZrServiceManager::QueryConfig | ZrServiceManager::QueryStatus);
+            if (!service.exists())
+                continue;
+            report(service);
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    // A named instance that is missing is a failure; an empty list is a valid answer.
+    if (options.named)
+        throw Failure(QStringLiteral("no service of the instance %1 is installed").arg(options.instance));
+    say(QStringLiteral("No instance is installed."));
+}
+
 } // namespace
 
 // Parses, then runs one command that returns on success and throws Failure otherwise. argv[0] is
@@ -489,6 +597,7 @@
         case Command::Start: start(options); break;
         case Command::Stop: stop(options); break;
         case Command::Remove: remove(options); break;
+        case Command::Query: query(options); break;
         }
     } catch (const Failure &failure) {
         std::fprintf(stderr, "instsvc: %s\n", failure.message.toLocal8Bit().constData());
